When TAI - UTC steps down at the end of a UTC day, as it did at the end of January 1968 and would at a negative leap second, the last fraction of that day does not exist. Converting a UTC instant from that gap to another scale currently gives a date after the next midnight. 23:59:59.5 therefore comes out later than 00:00:00.25 of the following day, and the order of instants is lost. Such an instant should convert as the midnight that follows it. Conversions of UTC instants that do exist should keep their results.

`TaiFromUtc` takes the offsets of the UTC day it is given, scales the time of day by the drift and adds TAI - UTC at midnight. It never asks whether the day is really long enough to contain that time of day. The only code here that looks at the end of a day is `EndsInLeapSecond`, which serves the opposite direction and reports only a jump up. A day that ends in a step down therefore gets no special treatment.

Such a day is shorter than its nominal 86,400 UTC seconds. With a whole negative leap second, the clock goes from 23:59:58.999 to 00:00:00, and the second starting at 23:59:59 never happens. This is not only a future concern. UTC stepped back by 0.05 s at the end of July 1961 and by 0.1 s at the end of January 1968, and both dates lie in the years for which the offsets come with a drift.

Take a day with TAI - UTC of 37 s, followed by a day with 36 s. For 23:59:59.5 the present code computes 86,399.5 + 37 seconds after the day's midnight, which is 36.5 s into the next TAI day. The next UTC midnight is at 36 s of that TAI day, and 00:00:00.25 is at 36.25 s. So an instant written as earlier in UTC lands later in TAI. Converted back, 23:59:59.5 becomes 00:00:00.5 of the next day.

The right target follows from the arithmetic. The skipped stretch has no length in TAI: its beginning and its end are the same TAI instant, which is the following UTC midnight. Mapping every time inside the gap to that midnight therefore keeps the conversion in order and continuous. It also mirrors the existing rule for an inserted leap second, where instants without a name in our count collapse onto one reading. For the example above, 23:59:59.5 then gives 36 s of the next TAI day, and it converts back to 00:00:00.

I considered throwing an error for such an instant, but `JulianInScale` is used by the conversion chain, and a wall-clock value that converts today would suddenly fail. I also considered storing the step in `UtcDay`. That would make `TaiMinusUtc` look up two days for each conversion, although the step matters only at the very end of a day. A separate `IsSkipped` check, which returns at once unless the fraction lies beyond `kLastSecond`, keeps the usual path at one extra comparison.

Both directions now need the same quantity, so I replace `EndsInLeapSecond` with `StepAtEnd`, which returns the signed step in seconds. `UtcFromTai` tests it for being above 0, which is the same condition as the old comparison of the two offsets. `IsSkipped` uses it when it is below 0. The helper has to stand before `TaiFromUtc`, so it moves up. In `IsSkipped` the day's nominal length in SI seconds is 86,400 plus the drift. The instant is skipped when its scaled seconds reach that length plus the negative step.

On ordinary days of the drift years, the step is 0 only up to a rounding error, so it may come out as a tiny negative number. That is harmless. The error is far smaller than the spacing of doubles near 86,400, so adding it leaves the day's length as it was, and a fraction below 1 still compares as lying inside the day. Even at the exact edge, the only effect would be to replace an instant by a midnight that is a rounding error away. For a whole negative leap second, 23:59:59.000 itself sits at the boundary, and both branches give the same TAI instant there.

`UtcFromTai` needs no new branch. It tries the TAI day first and goes back a day only when the instant lies before that day's UTC midnight. After a step down, the instants from the new midnight on are therefore already written in the new day. I state this in its comment, because otherwise a reader may wonder why only steps up are handled there. `NoteUtcInstant` still receives the instant as the caller gave it, before it is moved to the midnight.

The order of failures also matters. `StepAtEnd` looks up the day itself before the following one, so an instant late on 1959-12-31 still fails on its own day with `EOutsideUtc`, instead of getting an answer through the first day of 1960.

A test can use January 1968 without a special leap-second list: 1968-01-31 23:59:59.950 now gives a TAI date about 0.05 s after that of 1968-02-01 00:00, and afterwards the two should be equal. 23:59:59.850 on the same day should keep its value. 2016-12-31 23:59:59.999, before an inserted leap second, should also stay as it is. A list with a negative leap second would pin the whole-second case. Any existing reference value inside the 1961 or 1968 gap still has to be checked, because it would record the old result.

@@ -32,6 +32,9 @@
 // The last millisecond of a day, where an instant inside its leap second is
 // written.
 constexpr double kLastMillisecond = (kSecondsPerDay - 0.001) / kSecondsPerDay;
+// Where the last second of a day begins: a step of TAI - UTC down at the end
+// of a day takes away no more than this second.
+constexpr double kLastSecond = (kSecondsPerDay - 1.0) / kSecondsPerDay;
 
 struct ScaleEntry {
   TimeScale scale;
@@ -115,6 +118,29 @@
   return {at_midnight, 2.0 * (at_noon - at_midnight)};
 }
 
+// The step of TAI - UTC at the end of the UTC day `day`, in seconds, beyond
+// the day's own drift: above 0 the length of the leap second inserted there,
+// below 0 that of the time skipped there. Without a step it is 0, in the
+// years of the drift but for a rounding error.
+double StepAtEnd(double day) {
+  const UtcDay today = TaiMinusUtc(day);
+  return TaiMinusUtc(day + 1).at_midnight - (today.at_midnight + today.drift);
+}
+
+// Whether the UTC instant `utc` never was: TAI - UTC steps down at the end
+// of its day (by 0.1 s at the end of 1968-01-31, by 1 s at a negative leap
+// second), and the next day had begun before its time of day was reached.
+//   IsSkipped({2439886.5, 86399.95 / 86400});  // true: 1968-01-31
+//   IsSkipped({2439886.5, 86399.85 / 86400});  // false
+bool IsSkipped(TwoPartJulian utc) {
+  if (utc.fraction <= kLastSecond) return false;
+  const double step = StepAtEnd(utc.day);
+  if (step >= 0) return false;
+  // The SI seconds that 86,400 UTC seconds of this day would last.
+  const double full_day = kSecondsPerDay + TaiMinusUtc(utc.day).drift;
+  return utc.fraction * full_day >= full_day + step;
+}
+
 // Tells the leap-second table that the UTC instant `utc` was converted:
 // within the calendar, where the chain takes it (up to but excluding the
 // Julian date kMaxJulianDayNumber, 9999-12-31 12:00).
@@ -126,9 +152,12 @@
 
 // Our UTC (86,400 UTC seconds a day) to TAI, as eraUtctai after its
 // removal of the leap-second stretch: the day's UTC seconds scaled to SI
-// seconds by the drift, plus TAI - UTC at midnight.
+// seconds by the drift, plus TAI - UTC at midnight. The time skipped at a
+// step down has no length in TAI: an instant in it is taken as the midnight
+// that follows, so that later in UTC is never earlier in TAI.
 TwoPartJulian TaiFromUtc(TwoPartJulian utc) {
   NoteUtcInstant(utc);
+  if (IsSkipped(utc)) utc = {utc.day + 1, 0.0};
   const UtcDay offsets = TaiMinusUtc(utc.day);
   return Normalized({utc.day, utc.fraction * ((kSecondsPerDay + offsets.drift) /
                                               kSecondsPerDay) +
@@ -144,17 +173,12 @@
   return since_midnight / ((kSecondsPerDay + offsets.drift) / kSecondsPerDay);
 }
 
-// Whether TAI - UTC jumps up at the end of the UTC day `day`.
-bool EndsInLeapSecond(double day) {
-  const UtcDay today = TaiMinusUtc(day);
-  return TaiMinusUtc(day + 1).at_midnight > today.at_midnight + today.drift;
-}
-
 // TAI to our UTC. TAI - UTC is positive from 1960 on, so the UTC day is the
-// TAI day or the one before. An instant in the last millisecond of a day
-// that ends in a leap second, or inside the leap second, is written as
-// 23:59:59.999: rounding to the millisecond must not carry it into the next
-// day before the leap second is over.
+// TAI day or the one before. The TAI day is tried first, so no instant is
+// written in the time that a step down skips. An instant in the last
+// millisecond of a day that ends in a leap second, or inside the leap
+// second, is written as 23:59:59.999: rounding to the millisecond must not
+// carry it into the next day before the leap second is over.
 TwoPartJulian UtcFromTai(TwoPartJulian tai) {
   // The arithmetic leaves midnight a rounding error either side: within
   // this, the instant is the day's midnight, not the end of a leap second.
@@ -167,7 +191,7 @@
     day -= 1;
     fraction = UtcFraction(tai, day);
   }
-  if (fraction > kLastMillisecond && EndsInLeapSecond(day)) {
+  if (fraction > kLastMillisecond && StepAtEnd(day) > 0) {
     fraction = kLastMillisecond;
   }
   NoteUtcInstant({day, fraction});
